The command stream tests lose their own failure messages. While standard output is pointed at a scratch file, a failed check prints its message into that file, so the run can show a failed test without a reason, or mix the message into the command output being compared. If the redirection itself goes wrong, nothing says so, and standard output may stay on the file for the rest of the run. A failing check in these tests should be readable on the normal test output, and a failed redirection should be reported as such. What the tests verify must stay as strict.

StdoutToFile replaces descriptor 1 for as long as the object lives, and the three tests that use it run their checks inside that lifetime. GoogleTest's default printer writes each failed check to standard output as it happens. A check that fails inside the block therefore prints to whatever descriptor 1 is at that moment, which is the scratch file meant for the command's output.

The worst case is kqpopen returning null. In PopenChildDoesNotInheritStreams, ASSERT_NE(s, nullptr) then writes its message into the file named fds and returns from the test. The destructor restores descriptor 1, and nobody reads the file any more; the fixture presumably removes it with the scratch directory. The console reports the test as failed but gives neither the line nor the expression.

The milder case is a wrong result from kqclose. In PopenFlushesStdoutBeforeStarting, suppose kqclose answers -1 although echo printed its line. Today the file holds "parent child\n" followed by the text of the failure, so the later comparison with "parent child\n" fails as well. The reader sees a complaint about file contents, with the real message buried inside the actual value. In the ls test it is worse, because the later check only looks for "fd" and for the absence of "held-open". Both can hold with the extra text in the listing, so the message about kqclose is never shown.

The redirection also ignores its own errors. If open fails, fd is -1, dup2(-1, STDOUT_FILENO) fails too, and the command writes to the real output while the test goes on to compare a file that was never filled. If dup fails, saved_ is -1 but the redirection still goes ahead. The destructor then calls dup2(-1, STDOUT_FILENO), which does nothing, so descriptor 1 stays on the scratch file and later messages from the same process disappear as well.

The rule I want is that no check that can fail runs while descriptor 1 is the file. A child receives its descriptors when it is started, so for cat and ls the redirection is needed only around the kqpopen call. Once kqpopen has returned, the command keeps the file as its own standard output, and the parent can take its descriptor back. The writes, the close and their checks can then follow the block in their ordinary form.

The echo test can't be treated the same way. It proves that kqpopen flushes stdout before it starts the command, and it relies on the destructor's fflush coming after the child's line. If I closed the stream after the block, a kqpopen that forgot to flush would leave "parent " in the stdio buffer, the destructor would flush it at once, and echo might not have written yet. The file could then read "parent child\n" by luck and hide the fault. So kqclose, which waits for the command, has to stay inside the block, and only its result is carried out and checked afterwards.

For that test I keep two values, whether the stream was obtained and what kqclose answered. Storing a bool avoids comparing a Stream pointer after it has been released. A null stream needs no extra branch, because kqclose is documented to answer -1 for null. In that case ASSERT_TRUE(started) fails first, with descriptor 1 already restored, and the message names the actual problem.

I considered giving StdoutToFile a method that restores the output early, so that the checks could stay where they are. That leaves every test responsible for calling it before each check, and a forgotten call brings the silent failure back. Letting the block end do the restoring uses what the class already does. Sending GoogleTest's messages to another stream would also work, but that changes the whole test program for the sake of three tests.

For the setup errors, the constructor stops when dup or open fails and records whether the final dup2 succeeded. Tests read this through redirected(). I prefer that to an assertion inside the constructor, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. The ASSERT_TRUE on redirected() does sit inside the block, but it is safe there: it can fail only when descriptor 1 was left alone, so its message reaches the normal output.

The destructor has to follow the same states. It calls dup2 only when the redirection took place and closes saved_ only when it holds a descriptor. When dup fails, nothing is replaced, so nothing needs restoring. When open fails, the saved copy is still closed, so no descriptor leaks. The fflush stays first, because buffered text such as "parent " still has to go to the file before descriptor 1 changes back.

With these changes, the null kqpopen in the ls test ends the block first, and ASSERT_NE then prints to the console with its line and expression. In the echo example with -1 from kqclose, the file holds exactly "parent child\n", the comparison passes, and the single failure reported is the one that compares closed with 0. When everything works, the files contain the same text as before: "line 1\n" plus 200000 letters from cat, and the listing from ls.

Every existing expectation is kept, including the counts 7 and 200000 and the zero from each kqclose. The only new assertion is the one on the redirection, which holds whenever standard output can be duplicated and the scratch file can be opened and put in its place. A separate test for the helper is not worth having, since it would have to provoke a failing check on purpose. The comment on the class and the one at the top should state the rule, because the next command test will probably be written by copying one of these three.

@@ -5,7 +5,8 @@
  * standard output at a file and read that file once the stream is closed. A StreamPtr owns its
  * stream until release() hands it to kqclose, so the close result can be checked and the pointer
  * does not close it again. Written bytes may sit in a buffer, so a file is compared after a close,
- * except in append mode.
+ * except in append mode. Failed checks are printed on standard output too, so no check that can
+ * fail runs while a command test has that output pointed at a file.
  */
 #include "platform/stream.h"
 
@@ -560,7 +561,9 @@
 
 // ---- command streams -----------------------------------------------------
 
-// Points standard output (and so a child's) at a file while it lives.
+// Points standard output (and so a child's) at a file while it lives. A check that fails in that
+// time prints its message into the file, where nobody sees it. So results are kept in variables
+// and checked once this object is gone.
 class StdoutToFile {
  public:
   explicit StdoutToFile(const std::string& file) {
@@ -568,55 +571,73 @@
     // changes.
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    // Without a saved copy the old output could not be restored, so it is not replaced at all.
+    if (saved_ < 0) return;
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Descriptor 1 now keeps the file open by itself, so fd can be closed. A child started later
+    if (fd < 0) return;
+    // Descriptor 1 then keeps the file open by itself, so fd can be closed. A child started later
     // inherits descriptor 1 and writes to the same file.
-    dup2(fd, STDOUT_FILENO);
+    redirected_ = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
     close(fd);
   }
   ~StdoutToFile() {
     // Flushed while descriptor 1 is still the file; after the dup2 below, the buffered text would
     // go to the restored output instead.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+    if (redirected_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+
+  // False when standard output was left as it was. This one may be checked while the object lives:
+  // if the check fails, its message still goes to the old output.
+  bool redirected() const { return redirected_; }
 
  private:
-  int saved_;
+  int saved_ = -1;
+  bool redirected_ = false;
 };
 
 TEST_F(StreamTest, PopenFeedsTheCommand) {
   const std::string out = path("out");
   const char* argv[] = {"cat", nullptr};
+  Stream* s = nullptr;
   {
     StdoutToFile redirect(out);
-    Stream* s = plat::kqpopen(argv, "w");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(plat::kqprintf(s, "line %d\n", 1), 7);
-    std::string big(200000, 'b');
-    // More than a Linux pipe holds by default, so the write can finish only while the command is
-    // reading.
-    EXPECT_EQ(plat::kqwrite(s, big.data(), big.size()), 200000);
-    // cat writes until its input ends, so its output is complete only after the close, and the
-    // file is read after that.
-    EXPECT_EQ(plat::kqclose(s), 0);
-  }
+    ASSERT_TRUE(redirect.redirected()) << "standard output not pointed at " << out;
+    s = plat::kqpopen(argv, "w");
+  }
+  // cat got the file as its standard output when it started and keeps it; ours is back, so the
+  // checks from here on can print.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(plat::kqprintf(s, "line %d\n", 1), 7);
+  std::string big(200000, 'b');
+  // More than a Linux pipe holds by default, so the write can finish only while the command is
+  // reading.
+  EXPECT_EQ(plat::kqwrite(s, big.data(), big.size()), 200000);
+  // cat writes until its input ends, so its output is complete only after the close, and the file
+  // is read after that.
+  EXPECT_EQ(plat::kqclose(s), 0);
   EXPECT_EQ(read_file("out"), "line 1\n" + std::string(200000, 'b'));
 }
 
 TEST_F(StreamTest, PopenFlushesStdoutBeforeStarting) {
   const std::string out = path("out");
   const char* argv[] = {"echo", "child", nullptr};
+  bool started = false;
+  int closed = -1;
   {
     StdoutToFile redirect(out);
+    ASSERT_TRUE(redirect.redirected()) << "standard output not pointed at " << out;
     std::printf("parent ");  // still in stdio's buffer when the child starts
     Stream* s = plat::kqpopen(argv, "w");
-    ASSERT_NE(s, nullptr);
-    // Had kqpopen not flushed stdout, "parent " would reach the file only when redirect is
-    // destroyed, after the child's line.
-    EXPECT_EQ(plat::kqclose(s), 0);
-  }
+    started = s != nullptr;
+    // The close waits for the child, so it has to come before redirect is destroyed. Had kqpopen
+    // not flushed stdout, "parent " would reach the file only then, after the child's line. A null
+    // stream just answers -1.
+    closed = plat::kqclose(s);
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(read_file("out"), "parent child\n");
 }
 
@@ -628,12 +649,15 @@
   // With -l, ls prints what each descriptor links to, so an inherited stream would show up by its
   // file name. The final slash makes ls list the directory.
   const char* argv[] = {"ls", "-l", "/proc/self/fd/", nullptr};
+  Stream* s = nullptr;
   {
     StdoutToFile redirect(out);
-    Stream* s = plat::kqpopen(argv, "w");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(plat::kqclose(s), 0);
-  }
+    ASSERT_TRUE(redirect.redirected()) << "standard output not pointed at " << out;
+    s = plat::kqpopen(argv, "w");
+  }
+  ASSERT_NE(s, nullptr);
+  // Waits for ls, so the listing is complete when it is read.
+  EXPECT_EQ(plat::kqclose(s), 0);
   std::string listing = read_file("fds");
   // Makes sure ls listed something; an empty listing would pass the next check without proving
   // anything.
